For ascending X with many points per pixel column, TColumnReducer::Reduce should read only a few X values per column. Today it still reads X for every point in two cases: when the X axis is reversed, with or without a min/max pyramid, and when the data may hold NaN or infinities and no usable pyramid is passed. Large series therefore lose the benefit for reasons unrelated to their density. Both cases should get the same column search as a normal axis with finite data. The vertices must stay exactly what the point-by-point reduction gives, and a degenerate scale should keep using that plain reduction.

ReduceRuns chooses between three ways of reducing. The first searches for column edges and takes extremes from the pyramid, the second searches for edges and scans Y, and the third is ReduceLoop, which looks at both coordinates of every point. The first two share the conditions that X ascends and that perColumn is at least 32.0. They also require xMap.Cnv() > 0.0, and the second requires !skipNonFinite as well. Those last two requirements are what I want to question.

The sign test on Cnv() excludes two different things. A scale of zero is degenerate, so there are no columns to look for and the plain loop is the right place for it. A negative scale is just a reversed axis. The comment above ReduceAscending says the column function is monotone in X, and a falling function is monotone too. The lines that compute columns already wrap the pixel difference in std::fabs, so the density estimate is correct for a reversed axis, and then the next condition throws it away.

Take 60000 points with X running 0, 1, 2 up to 59999, on a map from 0 at pixel 600 to 60000 at pixel 0, with left 0 and right 600. Cnv() is -0.01, the two end pixels are about 599.99 apart, columns becomes 600, and perColumn is 100. At present the sign test sends this to ReduceLoop even if a pyramid is available, so 60000 X values are read. With the new condition searchEdges is true, and the same call goes to ReduceAscending, through the pyramid when one is given.

For this to be correct, the edge search must not assume that columns grow. It should only ask whether a probe falls into the same column as the start of the run, and equality works the same way in both directions. I state that in the comment on ReduceAscending, because anyone who later writes a less-than into that search would break reversed axes. Runs are still emitted in index order, so the vertices keep insertion order while their pixels go from right to left.

The second exclusion exists because TScanExtremes has only one scan, and that scan assumes finite values. ScanRun seeds its lanes from the first value of each block and compares with std::min and std::max, so a NaN at the start of a block would stick and an infinity would win. The pyramid route already deals with non-finite values in short runs through ScanFiniteRun, which goes point by point. So the pieces for a scan that skips such values exist, but they are not connected to the route without a pyramid.

The smallest fix would be a second extremes type that calls ScanFiniteRun. I prefer to let ScanRun do both jobs through a SkipNonFinite template parameter. Otherwise there are two scans that must agree on first occurrences and on the last point, and the slower one would serve exactly the long runs that now arrive without a pyramid. With one function, the block structure and the index search are written once, and short runs on the pyramid route use it as well.

Inside the lanes, FiniteOr replaces a non-finite value with positive infinity for the minimum and negative infinity for the maximum. Neither replacement can beat a finite value. For finite data the template argument makes FiniteOr return its input, so that instantiation does the same comparisons as now. A block with no finite value ends with lo0 at positive infinity and hi0 at negative infinity, so it never becomes minBlock or maxBlock.

The final index search needs care, since it walks forward until ys[run.minIndex] equals minY. If minY could be infinite, the walk might stop at a real infinity or run past the end of the run. I avoid that by first moving i to the first finite value and runEnd to just past the last finite one, and returning false when there is none. After that minY and maxY start from a finite value and can only move to other finite values in the range, so both walks end. A NaN on the way compares unequal and is stepped over.

As a check by hand, take a run whose Y values are NaN, 3, 1, 1, infinity, 5, NaN at indices 0 to 6. ScanFiniteRun gives first 1, minIndex 2, maxIndex 5 and last 5. The new ScanRun trims the range to indices 1 through 5, ignores the infinity at index 4, finds a minimum of 1 and a maximum of 5, and its forward walk stops at index 2 for the minimum and index 5 for the maximum. The first of the two equal minima wins in both versions, which is the tie rule the reductions depend on.

X can hold infinities too when skipNonFinite is set. The pyramid branch already strips them from both ends, with the remark that ascending X can hold them only there. The scanning route now needs the same step, so I do it once for whichever edge search follows. If skipNonFinite is false, the caller promises that all values are finite, so each of the two loops stops at its first check. If nothing is left, begin equals end and there should simply be no runs to emit.

The pyramid's validity is a separate matter from whether edges can be searched. The current condition requires pyramid->Count() >= end, and if that fails the call may still reach the scanning route. I keep that by setting pyramid to nullptr when it covers too few points, and I do so before the infinities are stripped so that it is judged against the end the caller passed. Previously, possibly non-finite data with a short pyramid fell all the way back to ReduceLoop; now it gets the edge search with a scan.

That leaves the dispatch. Two flags chosen at compile time and three routes would become an awkward nest of branches if each combination were spelled out in ReduceRuns. ReduceWithPyramid already handles one part of that choice, so I replace it with ReduceWith, which is instantiated on SkipNonFinite and Halved and picks the route from searchEdges and the pyramid pointer. ReduceRuns then has one four-way choice instead of three partial ones. The public signatures are untouched.

I leave the threshold of 32.0 points per column alone. Its reasoning is about how many bytes the X probes cost compared with a scan, and that does not depend on the direction of the axis. Skipping non-finite values makes each Y a little more expensive in both ReduceLoop and the new scan, so it gives no clear argument for a different limit. I would want measurements before moving it.

The pyramid tests already compare a plain reduction with ascending ones, with and without a pyramid, on data that may be non-finite, so the scanned non-finite case has a natural place there. What a test should pin down is equality of indices, points and run spans against a call with ascending false. The maps should include a reversed one and a reversed one that is also halved. The data should include a column that is entirely NaN, infinities at both ends of X, a run whose first and last Y are non-finite, and equal extremes in different blocks. A degenerate map should also give the same vertices either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -159,29 +160,51 @@
     emitter.Emit(run);
 }
 
+// The value itself, or with SkipNonFinite `neutral` in place of NaN and infinities.
+template <bool SkipNonFinite>
+inline double FiniteOr(double y, double neutral)
+{
+    return !SkipNonFinite || std::isfinite(y) ? y : neutral;
+}
+
 // Extremes of Y over [i, runEnd) in blocks: each block's extremes in independent lanes, and
 // only the block that improved is remembered, so finding the index afterwards reads one
-// block, not the run. All values finite.
-inline TRun ScanRun(const double* ys, int i, int runEnd)
+// block, not the run. With SkipNonFinite the run is that of its finite points, as ReduceLoop
+// sees them, and the result is false when there is none; without it all values are finite.
+template <bool SkipNonFinite>
+inline bool ScanRun(const double* ys, int i, int runEnd, TRun& run)
 {
     constexpr int Block = 32;
+    // Neutral values: no finite value loses a comparison against them.
+    constexpr double High = std::numeric_limits<double>::infinity();
+    constexpr double Low = -High;
+    if constexpr (SkipNonFinite) {
+        while (i < runEnd && !std::isfinite(ys[i]))
+            ++i;
+        if (i >= runEnd)
+            return false;
+        while (!std::isfinite(ys[runEnd - 1]))
+            --runEnd;
+    }
+    // Finite from here on, so the searches for their indices below always end.
     double minY = ys[i];
     double maxY = ys[i];
     int minBlock = i;
     int maxBlock = i;
     for (int blockStart = i; blockStart < runEnd; blockStart += Block) {
         const int blockEnd = std::min(blockStart + Block, runEnd);
-        double lo0 = ys[blockStart], lo1 = lo0, hi0 = lo0, hi1 = lo0;
+        double lo0 = FiniteOr<SkipNonFinite>(ys[blockStart], High), lo1 = lo0;
+        double hi0 = FiniteOr<SkipNonFinite>(ys[blockStart], Low), hi1 = hi0;
         int k = blockStart + 1;
         for (; k + 1 < blockEnd; k += 2) {
-            lo0 = std::min(lo0, ys[k]);
-            hi0 = std::max(hi0, ys[k]);
-            lo1 = std::min(lo1, ys[k + 1]);
-            hi1 = std::max(hi1, ys[k + 1]);
+            lo0 = std::min(lo0, FiniteOr<SkipNonFinite>(ys[k], High));
+            hi0 = std::max(hi0, FiniteOr<SkipNonFinite>(ys[k], Low));
+            lo1 = std::min(lo1, FiniteOr<SkipNonFinite>(ys[k + 1], High));
+            hi1 = std::max(hi1, FiniteOr<SkipNonFinite>(ys[k + 1], Low));
         }
         if (k < blockEnd) {
-            lo0 = std::min(lo0, ys[k]);
-            hi0 = std::max(hi0, ys[k]);
+            lo0 = std::min(lo0, FiniteOr<SkipNonFinite>(ys[k], High));
+            hi0 = std::max(hi0, FiniteOr<SkipNonFinite>(ys[k], Low));
         }
         lo0 = std::min(lo0, lo1);
         hi0 = std::max(hi0, hi1);
@@ -194,49 +217,20 @@
             maxBlock = blockStart;
         }
     }
-    TRun run{i, minBlock, maxBlock, runEnd - 1, minY, maxY};
+    run = TRun{i, minBlock, maxBlock, runEnd - 1, minY, maxY};
     while (ys[run.minIndex] != minY)
         ++run.minIndex;
     while (ys[run.maxIndex] != maxY)
         ++run.maxIndex;
-    return run;
-}
-
-// The run's finite points, one by one, as ReduceLoop sees them; false when there is none.
-inline bool ScanFiniteRun(const double* ys, int i, int runEnd, TRun& run)
-{
-    int first = -1;
-    double minY = 0, maxY = 0;
-    for (int k = i; k < runEnd; ++k) {
-        const double y = ys[k];
-        if (!std::isfinite(y))
-            continue;
-        if (first < 0) {
-            first = k;
-            run = TRun{k, k, k, k, y, y};
-            minY = maxY = y;
-            continue;
-        }
-        run.minIndex = y < minY ? k : run.minIndex;
-        minY = y < minY ? y : minY;
-        run.maxIndex = y > maxY ? k : run.maxIndex;
-        maxY = y > maxY ? y : maxY;
-        run.last = k;
-    }
-    run.minY = minY;
-    run.maxY = maxY;
-    return first >= 0;
+    return true;
 }
 
 // Plain scan of every point of each run.
+template <bool SkipNonFinite>
 struct TScanExtremes {
     const double* ys;
     void Prefetch(int, int) const {}  // sequential reads: the hardware prefetches them
-    bool operator()(int i, int runEnd, TRun& run) const
-    {
-        run = ScanRun(ys, i, runEnd);
-        return true;
-    }
+    bool operator()(int i, int runEnd, TRun& run) const { return ScanRun<SkipNonFinite>(ys, i, runEnd, run); }
 };
 
 // Through the pyramid: raw points only at the edges of long runs. Picks the same points as
@@ -254,12 +248,8 @@
     }
     bool operator()(int i, int runEnd, TRun& run) const
     {
-        if (runEnd - i < PyramidRun) {
-            if constexpr (SkipNonFinite)
-                return ScanFiniteRun(ys, i, runEnd, run);
-            run = ScanRun(ys, i, runEnd);
-            return true;
-        }
+        if (runEnd - i < PyramidRun)
+            return ScanRun<SkipNonFinite>(ys, i, runEnd, run);
         int first = i;
         int last = runEnd - 1;
         if constexpr (SkipNonFinite) {
@@ -276,7 +266,9 @@
 
 // Ascending, finite X: the end of each column's run is found by galloping over X (a few
 // reads of X per column instead of one per point), and the run's extremes by `extremes`.
-// Same runs as ReduceLoop, since both use the same column function, which is monotone in X.
+// Same runs as ReduceLoop, since both use the same column function, which is monotone in X:
+// rising, or falling on a reversed axis. The search only asks whether two columns are equal,
+// never which is larger, so it serves both directions.
 template <bool Halved, class TExtremesOf>
 void ReduceAscending(const double* xs, int begin, int end, const TScaleMap& xMap, double left, double right,
                      const TExtremesOf& extremes, TEmitter& emitter)
@@ -354,14 +346,19 @@
         emitter.Emit(pending[q % Late]);
 }
 
-template <bool Halved>
-void ReduceWithPyramid(const double* xs, const double* ys, int begin, int end, const TScaleMap& xMap, double left,
-                       double right, bool skipNonFinite, const TMinMaxPyramid& pyramid, TEmitter& emitter)
-{
-    if (skipNonFinite)
-        ReduceAscending<Halved>(xs, begin, end, xMap, left, right, TPyramidExtremes<true>{ys, pyramid}, emitter);
+// The three ways to the same vertices: point by point, or (searchEdges: ascending, finite X)
+// by searching column edges, with each run's extremes from the pyramid if any, else scanned.
+template <bool SkipNonFinite, bool Halved>
+void ReduceWith(const double* xs, const double* ys, int begin, int end, const TScaleMap& xMap, double left,
+                double right, bool searchEdges, const TMinMaxPyramid* pyramid, TEmitter& emitter)
+{
+    if (!searchEdges)
+        ReduceLoop<SkipNonFinite, Halved>(xs, ys, begin, end, xMap, left, right, emitter);
+    else if (pyramid)
+        ReduceAscending<Halved>(xs, begin, end, xMap, left, right, TPyramidExtremes<SkipNonFinite>{ys, *pyramid},
+                                emitter);
     else
-        ReduceAscending<Halved>(xs, begin, end, xMap, left, right, TPyramidExtremes<false>{ys, pyramid}, emitter);
+        ReduceAscending<Halved>(xs, begin, end, xMap, left, right, TScanExtremes<SkipNonFinite>{ys}, emitter);
 }
 
 }  // namespace
@@ -389,35 +386,27 @@
     if (ascending && std::isfinite(xs[begin]) && std::isfinite(xs[end - 1]))
         columns = std::min(columns, std::fabs(xMap.Transform(xs[end - 1]) - xMap.Transform(xs[begin])) + 1.0);
     const double perColumn = (end - begin) / std::max(1.0, columns);
-    if (ascending && pyramid && pyramid->Count() >= end && xMap.Cnv() > 0.0 && perColumn >= 32.0) {
+    // A reversed axis (negative scale) orders its columns too; a degenerate one has none.
+    const bool searchEdges = ascending && !xMap.Degenerate() && perColumn >= 32.0;
+    if (pyramid && pyramid->Count() < end)
+        pyramid = nullptr;  // does not cover these points
+    if (searchEdges) {
         // Ascending X holds its infinities only at the ends, and the plain loop skips them.
         while (begin < end && !std::isfinite(xs[begin]))
             ++begin;
         while (end > begin && !std::isfinite(xs[end - 1]))
             --end;
-        if (xMap.Halved())
-            ReduceWithPyramid<true>(xs, ys, begin, end, xMap, left, right, skipNonFinite, *pyramid, emitter);
-        else
-            ReduceWithPyramid<false>(xs, ys, begin, end, xMap, left, right, skipNonFinite, *pyramid, emitter);
-        return;
-    }
-    if (ascending && !skipNonFinite && xMap.Cnv() > 0.0 && perColumn >= 32.0) {
-        if (xMap.Halved())
-            ReduceAscending<true>(xs, begin, end, xMap, left, right, TScanExtremes{ys}, emitter);
-        else
-            ReduceAscending<false>(xs, begin, end, xMap, left, right, TScanExtremes{ys}, emitter);
-        return;
     }
     if (skipNonFinite) {
         if (xMap.Halved())
-            ReduceLoop<true, true>(xs, ys, begin, end, xMap, left, right, emitter);
+            ReduceWith<true, true>(xs, ys, begin, end, xMap, left, right, searchEdges, pyramid, emitter);
         else
-            ReduceLoop<true, false>(xs, ys, begin, end, xMap, left, right, emitter);
+            ReduceWith<true, false>(xs, ys, begin, end, xMap, left, right, searchEdges, pyramid, emitter);
     } else {
         if (xMap.Halved())
-            ReduceLoop<false, true>(xs, ys, begin, end, xMap, left, right, emitter);
+            ReduceWith<false, true>(xs, ys, begin, end, xMap, left, right, searchEdges, pyramid, emitter);
         else
-            ReduceLoop<false, false>(xs, ys, begin, end, xMap, left, right, emitter);
+            ReduceWith<false, false>(xs, ys, begin, end, xMap, left, right, searchEdges, pyramid, emitter);
     }
 }
 
